Merging and selling go wrong at the inventory and gold caps. When a merge draws a next-rarity tower whose inventory count is already at its maximum, the three merged copies disappear and nothing is gained. Such towers should be left out of the draw, with the others staying equally likely. If the whole next rarity is full, the merge should not happen: the popup closes and the copies stay where they are, equipped ones included. A sale that reaches the gold cap should also be tallied at the gold it really adds, not its full price. The sale itself stays as it is.

MERGE_TOWER takes LENGTH::QUANTITY_MERGE copies off the merged tower, plays the "MERGE" effect, draws an index into o->_RANDOM over all LENGTH::QUANTITY_TOWER towers of the next rarity, and adds one copy with ranges::add_count. That helper clamps the count at ranges::kTowerCountMax, which is 100,000. The subtraction is unconditional and the addition is not guaranteed to change anything. If the drawn tower already sits at the cap, the player pays three copies, hears the merge sound, sees a highlight and receives nothing.

A normal battle does not get near 100,000 copies of one tower. However, the snapshot check refuses only counts above the cap, so a hand-edited or damaged snapshot holding exactly the cap is accepted and resumed. The clamp prevents the count from overflowing, but it does not protect the copies that were spent to get there.

A concrete case: NORMAL_TOWER[0] is 3, MAGIC_TOWER is {100000, 0, 0, 0, 0, 0}, and the draw returns 0. Today NORMAL_TOWER[0] drops to 0 and MAGIC_TOWER[0] stays at 100000, so three towers are gone. If I collect the indices that still have room, the list is {1, 2, 3, 4, 5}. A draw of 0 then picks index 1, and MAGIC_TOWER[1] becomes 1.

I prefer drawing from that list to redrawing until an index has room. A redraw loop consumes an unpredictable number of random values and never ends when all the towers are full. Moving on to the next free index after a full one would also end, but it would make the tower behind a full one more likely than the others. A single draw over the list keeps the remaining towers equally likely. It also preserves ordinary play: when every tower has room, the list is 0 to 5 in order and the range is still LENGTH::QUANTITY_TOWER wide, so the same seed gives the same tower. o->_RANDOM must hold the tower index rather than the position in the list, because add_count and set_neon both index with it.

When the whole next rarity is full, there is nothing to draw. The merge then has to be refused before it changes anything, which means before equipped copies are counted and well before RELEASE_TOWER can empty a slot. The right place is directly after the check for EPIC and unknown towers, because from there on rarity + 1 is a valid argument for tower_counts. The refusal behaves like that check: it closes POPUP_TOWER, calls SET_TOWER and returns. Releasing equipped copies later should not invalidate the list, since RELEASE_TOWER probably returns a copy to the merged tower's own rarity and not to the next one.

SALE_TOWER has a related mismatch at the gold cap. It passes ranges::gold_plus(o->_MONEY, sale_price[rarity]) to SET_MONEY, and that sum stops at ranges::kGoldMax, yet it reports the full sale_price[rarity] to BattleTally::earned. With _MONEY at kGoldMax - 1 and a price above 1, the player gains 1 gold while the tally books the whole price. With _MONEY already at kGoldMax, the player gains 0 and the tally still books the price. The battle's report then claims gold that never existed. Computing the new total first and booking the difference from the old _MONEY fixes both cases. The difference has to be taken before SET_MONEY runs, because that call presumably stores the new total in _MONEY.

I considered refusing a sale at the gold cap, in line with the refused merge. I leave it alone, because selling on top of the cap is something the program's tests already do, and a sale that suddenly keeps its copy would change what they exercise. Below the cap, the difference equals the price, so ordinary sales are tallied as before.

The list can be a plain std::vector<int32_t> returned by a small function in the anonymous namespace beside sale_price. It holds at most six entries and is built once per merge, so its cost does not matter. The comment above the draw says that every tower of the next rarity is equally likely, which stops being true for full towers, so it needs rewording. The comment at the top should state the cap rules as well.

Tests should pin down four things. With one full tower in the next rarity, repeated merges never change that tower's count, and each merge adds exactly one copy elsewhere. With all six full, a merge that would need equipped copies leaves both the slots and the inventory count untouched. With no full tower, a fixed seed yields the index that random_range(0, LENGTH::QUANTITY_TOWER) gives. Finally, with a live BattleTally and _MONEY just below kGoldMax, the "sale" entry grows by exactly the rise in _MONEY.

@@ -2,7 +2,11 @@
 // STATE_TOWER): three copies become one random tower of the next rarity, taking equipped copies
 // from the lowest slots when the inventory holds fewer than three; one inventory copy sells for
 // the gold of its rarity. EPIC towers do not merge; equipped copies are never sold.
+// At the caps of value_ranges.h: a tower with a full inventory count is left out of the draw, and
+// nothing merges while the whole next rarity is full; a sale still takes its copy at the gold cap,
+// and the tally books only the gold that the sale really added.
 #include <array>
+#include <vector>
 
 #include "battle/inventory_support.h"
 #include "battle/mng_game.h"
@@ -23,6 +27,14 @@
 constexpr std::array<int32_t, 5> sale_price = {SALE::NORMAL, SALE::MAGIC, SALE::RARE, SALE::UNIQUE,
                                                SALE::EPIC};
 
+// The indices, in order, of the towers of one rarity whose inventory count can take another copy.
+std::vector<int32_t> towers_with_room(const MNG_OBJECT::Counts& counts) {
+    std::vector<int32_t> open;
+    for (int32_t i = 0; i < LENGTH::QUANTITY_TOWER; ++i)
+        if (counts[i] < ranges::kTowerCountMax) open.push_back(i);
+    return open;
+}
+
 }  // namespace
 
 void MNG_GAME::MERGE_TOWER() {
@@ -34,6 +46,14 @@
     const std::string_view id = tower_id(rarity, index);
     // EPIC towers, and anything that is no tower, only close the popup.
     if (!o || !t || rarity >= RATE::EPIC || id == empty_tower_id) {
+        inventory::close_popup(&MNG_POPUP::POPUP_TOWER);
+        SET_TOWER();
+        return;
+    }
+    // With the whole next rarity full the new tower would be lost: refuse before any copy is
+    // released or spent.
+    const std::vector<int32_t> open = towers_with_room(o->tower_counts(rarity + 1));
+    if (open.empty()) {
         inventory::close_popup(&MNG_POPUP::POPUP_TOWER);
         SET_TOWER();
         return;
@@ -61,8 +81,10 @@
     }
     o->tower_counts(rarity)[index] -= LENGTH::QUANTITY_MERGE;
     play_effect("MERGE");
-    // Every tower of the next rarity is equally likely, whatever was merged.
-    o->_RANDOM = engine::eng().random_range(0, LENGTH::QUANTITY_TOWER);
+    // Every tower of the next rarity that has room is equally likely, whatever was merged. The draw
+    // is a position in `open`; _RANDOM keeps the tower index found there.
+    const int32_t drawn = engine::eng().random_range(0, static_cast<int32_t>(open.size()));
+    o->_RANDOM = open[drawn];
     ranges::add_count(o->tower_counts(rarity + 1)[o->_RANDOM], 1);
     inventory::set_neon(*o, rarity + 1, o->_RANDOM, true);
     inventory::close_popup(&MNG_POPUP::POPUP_TOWER);
@@ -78,8 +100,11 @@
         int32_t& count = o->tower_counts(rarity)[index];
         if (count > 0) {
             count -= 1;
-            SET_MONEY(ranges::gold_plus(o->_MONEY, sale_price[rarity]));
-            BattleTally::earned("sale", sale_price[rarity]);
+            // The gold stops at its cap, so a sale may add less than its price, or nothing.
+            const int32_t total = ranges::gold_plus(o->_MONEY, sale_price[rarity]);
+            const int32_t gained = total - o->_MONEY;
+            SET_MONEY(total);
+            BattleTally::earned("sale", gained);
         }
     }
     SET_TOWER();  // the popup stays open for the next sale
